A design winter day that runs with a constant internal gain treats the zone as if nobody were in it. The occupants element then contributes no CO2, no vapour, no occupied hours, and no activity or clothing, although the constant gain is a figure in W/m² and can only stand in for their heat. Air quality and humidity on that day therefore come out too low. In such a run the occupants should count towards the zone's occupancy as in any other design winter day, while their heat stays out. The evaluation run must still leave them out entirely.

The occupants element does two separate things in a run. It gives the zone heat through `profile`, and it adds CO2, vapour, occupied quarter hours, activity and clothing to the zone's `CZoneOccupancy`. Both are produced in `StartMonth`, in one loop over the quarter hours and a few statements after it. `Prepare` calls `StartMonth` at the start of a run, so whatever `Prepare` skips is skipped for both parts at once.

That is where the fault lies. `Prepare` returns early when `run.UsesConstantInternalGains()` is set or when `ignored` is set, and it treats the two conditions as equal. They are not. `ignored` means the evaluation run, which leaves the occupants out as such. The constant internal gain is a setting of the design winter day, and `GetConstantInternalGain` returns it in W/m², so it says something about heat and nothing about breathing or vapour. The comment above `Prepare` also speaks only of the zone's gain being taken instead.

The consequence matters most on the very day concerned. The zone keeps CO2, humidity and dew point curves, and the dew point curve belongs to design winter days. With the occupants' vapour missing, the humidity and dew point are probably too low, which errs in the unsafe direction for anyone judging condensation. I have not checked how the zone turns the sums into those curves, but a missing source cannot raise them.

Take an element with 2 persons in operating time, a schedule that is 1 all day, activity 1 met, vapour 50 g/h and heat 80 W per person. With a constant internal gain, `Prepare` returns before `StartMonth`, so this element adds 0 to `co2Generation` and 0 to `moistureGeneration` in every quarter hour, and no `occupied` entry is set. Afterwards each quarter hour receives 2 × 1 × 36000 = 72000 mg/h of CO2 and 100 g/h of vapour, every `occupied` entry becomes 1, and `AddOccupants` receives the 2 persons.

The same element without the constant gain gets exactly those occupancy figures today, and also 160 W of heat per quarter hour. With a convective share of 0.5 that is 80 W convective and 80 W radiant. These numbers must not move. With the constant gain the 160 W must stay out, because the zone's own figure replaces it and adding both would count the occupants' heat twice.

The smallest remedy would be to drop the constant-gain test from `Prepare` and rely on `Step`, which already refuses to add the profile in such a run. That works, but it leaves `StartMonth` building a heat profile that nobody uses, and it keeps heat and occupancy interleaved in one loop, which is what made the wrong early return easy to write. I prefer to make the separation explicit, so that the setting visibly governs the heat and nothing else.

So I split the month's work into two helpers in the anonymous namespace. `AddToOccupancy` takes the element's values, the month index and the per-person values, and adds everything that concerns air quality and comfort. `OccupantProfile` builds the heat of the operating day and of the non-operating day. A small `PersonsInSlot` gives both of them the number of persons in a quarter hour, so the choice between `countOn` and `countOff` is written once. Past its early return, `StartMonth` always calls the first helper and calls the second only without a constant gain.

I keep the helpers free functions because they need only data passed to them, and the class declaration can then stay as it is. The cost is a second pass over the quarter hours at the start of a run and of each month, which is negligible beside the steps themselves. Nothing is allocated: the profile is a fixed-size value returned and assigned to the member.

`Step` keeps its condition. In a constant-gain run the profile stays empty as well, so the check is not the only thing holding the heat back, but returning early is still right and avoids adding zeros to the zone in every quarter hour. I only extend its comment, so that a reader knows why the heat is missing there. The comments on `Prepare` and `StartMonth` also need the distinction between heat and occupancy spelled out.

The edge cases follow from the conditions that remain. In an evaluation run `ignored` is 1, so `Prepare` still returns early, and `StartMonth` tests `ignored` again for itself. An element without per-person values or without a zone still adds nothing, because that test comes before either helper. Non-operating days are covered as well: `co2GenerationOff` and `moistureGenerationOff` take `countHoliday` in a constant-gain run too. The arithmetic inside each expression keeps its order, so the float results of the other runs should be identical.

Besides CO2 and vapour, the activity and clothing sums are now filled in a constant-gain run. A design day also carries its own `GetMetabolism` and `GetClothing` for the comfort figures, so the PMV there may well not depend on these sums. That is worth confirming in the zone's comfort code, though it does not alter the decision: the element should hand over the same occupancy whether or not the heat is constant.

A test should run the winter initialisation twice on the same zone and element, once with and once without the constant gain, and require equal occupancy sums, including the non-operating-day values. It should then step a quarter hour and require that the element adds no convective or radiant gain in the constant case and the usual heat in the other. A third case with the evaluation run should pin down that both the occupancy and the heat stay untouched.

@@ -17,6 +17,39 @@
     return slot;
 }
 
+// The persons in quarter hour `j` of an operating day, by entry `b` of the month values.
+float PersonsInSlot(const CPersonsValues& values, std::size_t b, std::size_t j) {
+    return values.schedule[b][j] != 0 ? values.countOn[b] : values.countOff[b];
+}
+
+// Adds what the occupants mean for the air quality and the comfort: their CO2 and vapour, the
+// occupied quarter hours, their activity and clothing.
+void AddToOccupancy(CZoneOccupancy& occupancy, const CPersonsValues& values, std::size_t b,
+                    const CPersonValues& per) {
+    for (std::size_t j = 0; j < kSlotsPerDay; ++j) {
+        const float persons = PersonsInSlot(values, b, j);
+        if (values.schedule[b][j] != 0) {
+            occupancy.occupied[j] = 1;
+        }
+        occupancy.co2Generation[j] += persons * per.activity * kOccupantCO2;
+        occupancy.moistureGeneration[j] += persons * per.vapour;
+    }
+    const float holiday = values.countHoliday[b];
+    occupancy.co2GenerationOff += holiday * per.activity * kOccupantCO2;
+    occupancy.moistureGenerationOff += holiday * per.vapour;
+    occupancy.AddOccupants(values.countOn[b], per.activity, per.clothing);
+}
+
+// The heat of the occupants, of `heat` W each, on an operating and on a non-operating day.
+CGainProfile OccupantProfile(const CPersonsValues& values, std::size_t b, float heat, float share) {
+    CGainProfile result;
+    for (std::size_t j = 0; j < kSlotsPerDay; ++j) {
+        result.slots[j] = OccupantHeat(PersonsInSlot(values, b, j), heat, share);
+    }
+    result.offDay = OccupantHeat(values.countHoliday[b], heat, share);
+    return result;
+}
+
 } // namespace
 
 void CPersons::InitSummerRun(IZoneRun& run) {
@@ -31,12 +64,13 @@
     Prepare(run);
 }
 
-// The evaluation against the building regulations leaves the occupants out; a design winter day
-// with a constant internal gain takes the zone's gain instead.
+// The evaluation against the building regulations leaves the occupants out altogether. A design
+// winter day with a constant internal gain takes the zone's gain instead of their heat only: they
+// still count for the air quality and the comfort.
 void CPersons::Prepare(IZoneRun& run) {
     profile = {};
     ignored = run.GetRunKind() == RunKind::Evaluation ? 1 : 0;
-    if (run.UsesConstantInternalGains() != 0 || ignored != 0) {
+    if (ignored != 0) {
         return;
     }
     StartMonth(run);
@@ -60,7 +94,7 @@
 }
 
 // An element without per-person values adds nothing. Schedules are read without the summer-time
-// shift.
+// shift. The profile stays empty when a constant internal gain stands for the occupants' heat.
 void CPersons::StartMonth(IZoneRun& run) {
     profile = {};
     CZone* zone = ZoneOf(*this);
@@ -68,25 +102,11 @@
     if (ignored != 0 || zone == nullptr || !PerPersonValues(run.GetRunMonth(), per)) {
         return;
     }
-    const float share = ConvectiveShareOf(*this, kPersonsShare);
     const std::size_t b = MonthInUse(values.perMonth, run.GetRunMonth());
-    CZoneOccupancy& occupancy = zone->GetOccupancy();
-    for (std::size_t j = 0; j < kSlotsPerDay; ++j) {
-        const bool on = values.schedule[b][j] != 0;
-        const float persons = on ? values.countOn[b] : values.countOff[b];
-        if (on) {
-            occupancy.occupied[j] = 1;
-        }
-        occupancy.co2Generation[j] += persons * per.activity * kOccupantCO2;
-        occupancy.moistureGeneration[j] += persons * per.vapour;
-        profile.slots[j] = OccupantHeat(persons, per.heatGain, share);
+    AddToOccupancy(zone->GetOccupancy(), values, b, per);
+    if (run.UsesConstantInternalGains() == 0) {
+        profile = OccupantProfile(values, b, per.heatGain, ConvectiveShareOf(*this, kPersonsShare));
     }
-    const float holiday = values.countHoliday[b];
-    profile.offDay = OccupantHeat(holiday, per.heatGain, share);
-    occupancy.co2GenerationOff += holiday * per.activity * kOccupantCO2;
-    occupancy.moistureGenerationOff += holiday * per.vapour;
-    const float present = values.countOn[b];
-    occupancy.AddOccupants(present, per.activity, per.clothing);
 }
 
 void CPersons::StepSummer(IZoneRun& run) {
@@ -101,7 +121,8 @@
     Step(run);
 }
 
-// The zone's standard-values mode does not concern the occupants.
+// The zone's standard-values mode does not concern the occupants. With a constant internal gain
+// they have no heat to add; their share in the occupancy is set at the start of the run.
 void CPersons::Step(IZoneRun& run) {
     CZone* zone = ZoneOf(*this);
     if (run.UsesConstantInternalGains() != 0 || ignored != 0 || zone == nullptr) {
